The tray tip's "Next alarm" line names the day by its short weekday alone, for example "Next alarm: Mon 07:00". An alarm set for a single date can be weeks away, and its line then reads exactly like that of an alarm this coming Monday.

When the next alarm is seven or more calendar days after today's local date, the line should also give the date, in the locale's short form, right after the weekday. To keep the tip short, the message beside a date may take at most 30 characters instead of 40. Lines for nearer or past days stay as they are.

nextAlarmLine() builds the day part of the tip from locale.dayName() with QLocale::ShortFormat, followed by the time as HH:mm. The rest of the date in dueSecond is dropped. A weekday name identifies a day only within one week, and nothing in the function checks how far away the alarm is.

That distance can be large. Alarm has a today-only kind which rings at its stored date and time, so the next alarm can be weeks or months ahead when no other alarm comes first. Suppose today is Monday 6 October 2025, the locale is US English and the message is "Dentist". An alarm due on 20 October at 07:00 gives "Next alarm: Mon 07:00, Dentist", and so does one due on 13 October. The user has no way to tell the two apart from the tip.

The limit follows from the calendar. Today and the six days after it have seven different weekday names, and on the seventh day today's name comes round again. I therefore add the date when today.daysTo(day) is at least 7. Counting calendar days is better than counting hours here, because the reader thinks in days: an alarm next Monday at 07:00, seen this Monday at 20:00, is less than 168 hours away, yet "Mon" could still be taken for today. A selected-days alarm that rings only on Mondays also gets the date on the Monday it has just rung, which is correct under the same rule.

The function receives the alarm and a locale but no current time, and its signature is declared for other files, so I leave it alone. UpcomingAlarm does not carry the moment of the search either. That leaves QDate::currentDate(), the machine's local date, which is the right counterpart to dueSecond because dueSecond is a naive local reading. I read it once per call and pass it to a small helper, so that the comparison itself does not depend on the clock.

For the wording I keep the translated text "Next alarm: %1 %2" and its disambiguation "weekday, time" unchanged, and put the date into the first argument together with the weekday. A separate text with three placeholders would need new entries in every translation, and until those existed a German user would see an English line for distant alarms. QLocale already supplies the date in the locale's short form, so no new text is needed. In the example above, the 20 October alarm becomes "Next alarm: Mon 10/20/25 07:00, Dentist" and the 13 October one becomes "Next alarm: Mon 10/13/25 07:00, Dentist".

The date makes the line longer, and the comment on MessageLength says that a tip is one short look. A short date with its blank takes about ten characters, so a message beside a date gets 30 characters instead of 40. I prefer a fixed limit to subtracting the actual length of the date. A system locale can have an unusually long short format, and the subtraction could then leave so little room that message.at(cut - 1) reads outside the message. With a fixed 30, cut is 29 or 39 before the surrogate check, and both are safe.

The cut itself keeps its logic. A 45-character message without blanks keeps 39 characters plus the ellipsis for an alarm on Wednesday of the same week, as it does now. For the alarm on 20 October it keeps 29 characters plus the ellipsis, 30 in all. If the last character to be kept is a high surrogate, one fewer is kept in either case. A message of exactly 30 characters still appears whole beside a date.

Days already past give a negative daysTo(), and an invalid date gives 0, so both keep the weekday-only form. This also matters for tests that use fixed dates: as long as those dates are in the past or less than seven days ahead, the expected lines do not change. Whether any existing test uses a date further in the future still has to be checked.

New tests should build their due dates from QDate::currentDate(). Six days ahead should give the weekday alone, and seven days ahead the weekday and the date in the same locale's short form. Message lengths of 30 and 31 characters beside a date pin the new limit, and an emoji across the 29th and 30th positions pins the surrogate case. Such tests can go wrong if midnight passes between their own reading of the date and the call, so they should compare the date before and after.

@@ -8,11 +8,34 @@
 #include "settings/SettingsSnapshot.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 namespace {
 
 // The message part of the tip; a tray tip is one short look, not the notice.
 constexpr int MessageLength = 40;
+// The same beside a date, which takes up about ten characters of that look.
+constexpr int MessageLengthBesideDate = 30;
+
+// Today and the six days after it have seven different weekday names; from the seventh day on
+// the names repeat.
+constexpr int DaysToldByWeekday = 7;
+
+// Whether the weekday name alone would leave open which week is meant. A day already past, or
+// an invalid one, stays with the weekday.
+bool needsDate(const QDate &day, const QDate &today)
+{
+    return today.daysTo(day) >= DaysToldByWeekday;
+}
+
+// The day as the tip names it: "Mon", or "Mon 10/20/25" with the locale's short date.
+QString dayText(const QDate &day, bool withDate, const QLocale &locale)
+{
+    const QString weekday = locale.dayName(day.dayOfWeek(), QLocale::ShortFormat);
+    if (!withDate)
+        return weekday;
+    return weekday + QChar(u' ') + locale.toString(day, QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -61,18 +84,24 @@
 
 QString nextAlarmLine(const UpcomingAlarm &alarm, const QLocale &locale)
 {
+    const QDate day = alarm.dueSecond.date();
+    // The due second is a local reading, so it is compared with the machine's local date.
+    const bool withDate = needsDate(day, QDate::currentDate());
+    // A date goes in together with the weekday, so one translated text serves both forms.
     QString line =
         QCoreApplication::translate("NextAlarm", "Next alarm: %1 %2", "weekday, time")
-            .arg(locale.dayName(alarm.dueSecond.date().dayOfWeek(), QLocale::ShortFormat),
+            .arg(dayText(day, withDate, locale),
                  alarm.dueSecond.time().toString(QStringLiteral("HH:mm")));
     // Only the first line is shown, trimmed of spaces.
     QString message = alarm.message.section(u'\n', 0, 0).trimmed();
     if (message.isEmpty())
         return line;
-    if (message.size() > MessageLength) {
-        // A 45-character message keeps 39 characters and the ellipsis, 40 in all; if the 39th is a
-        // high surrogate, only 38 are kept so the pair is not split.
-        qsizetype cut = MessageLength - 1;
+    const int longest = withDate ? MessageLengthBesideDate : MessageLength;
+    if (message.size() > longest) {
+        // Without a date, a 45-character message keeps 39 characters and the ellipsis, 40 in all;
+        // if the 39th is a high surrogate, only 38 are kept so the pair is not split. Beside a
+        // date it keeps 29 and the ellipsis, or 28 in the surrogate case.
+        qsizetype cut = longest - 1;
         if (message.at(cut - 1).isHighSurrogate())
             --cut; // never half a character
         message = message.left(cut).trimmed() + QChar(0x2026);
